PaintControl accepts an update rectangle, but off-screen painting fills the background of the whole client area and copies the whole bitmap to the target, however small the update is. Honour the rectangle: with one given, fill, copy and draw the final separator only inside its overlap with the client area, and paint nothing when they do not overlap. Calls without a rectangle must paint the full client area as today.

PaintControl hands the update rectangle to PaintElements through the Canvas, yet the off-screen path makes little use of it. The background ClipScope is active only when canvas.direct is set, so with a bitmap the FillRect covers the whole client rectangle. The BitBlt then copies width x height from 0, 0, and the simple type's last PaintSeparator call draws on the target without any clip. The screen stays right only because a DC from BeginPaint is already clipped to the update region. A DC without that clipping would receive the whole bitmap, including parts outside the rectangle that the element painters have probably skipped.

I compute one area up front: the client rectangle when update is null, otherwise Within(client, *update). The Canvas carries that area, so the background fill can use canvas.update directly and needs no ClipScope in either mode. The brush is solid according to its declaration, so filling a smaller rectangle gives the same pixels there. BitBlt takes its position and size from the area, and its source offset is the area's position relative to the client origin.

Shrinking the bitmap itself to the area would save memory too, but the DC would then need a shifted origin. Pattern brushes and clip regions work in device coordinates, and I would have to check every painter for them first. I therefore keep the bitmap at client size, where client and bitmap coordinates match, and gain the smaller fill and copy without touching the painters.

Take a client area of 300 x 24 and an update rectangle of 280, 0, 300, 24. At present the background fill covers 300 x 24 pixels and BitBlt copies 300 x 24 pixels to 0, 0. With the new lines both cover 20 x 24 pixels, and the copy goes from 280, 0 in the bitmap to 280, 0 in the target. With an update rectangle of 400, 0, 420, 24 the present code still copies all 300 x 24 pixels, while the new code returns before it creates any DC. RefreshBackgroundBrush still runs first in that case, because the brush belongs to the record and others may rely on it being fresh.

The window procedure calls PaintControl both with a null update and with the rectangle of its paint scope. For the null case the area equals the client rectangle, the early return is not taken, and the ClipScope around the final separator is inactive, so that output stays as it is. A test should paint into a memory DC prefilled with a marker colour and pass a partial rectangle: pixels outside must keep the marker, and pixels inside must equal those of a full paint. It should repeat this for the simple type, because of the separator, and add a rectangle that misses the client area.

@@ -1,7 +1,8 @@
 // Paint handler of the control window: the column header strip, the
 // corner, the display area of the closed control with its row header, and
 // the drop-down button or the simple type's separator, composed in one
-// off-screen bitmap of the client size and copied to the screen at once.
+// off-screen bitmap of the client size, of which the part to be updated is
+// copied to the screen at once.
 #include "geometry/layout.h"
 #include "geometry/metrics.h"
 #include "model/items.h"
@@ -83,10 +84,9 @@
 
 void PaintElements(ControlRecord* rec, const Canvas& canvas, const RECT& client) {
     HDC dc = canvas.dc;
-    {
-        ClipScope clip(dc, Within(client, canvas.update), canvas.direct);
-        FillRect(dc, &client, rec->backgroundBrush);
-    }
+    // The update rectangle lies within the client area; what the off-screen
+    // bitmap holds outside it is never copied.
+    FillRect(dc, &canvas.update, rec->backgroundBrush);
 
     if (rec->showHeader) {
         const RECT strip = HeaderStripRect(rec);
@@ -125,12 +125,17 @@
 
 void PaintControl(ControlRecord* rec, HDC target, const RECT* update) {
     RefreshBackgroundBrush(rec);
+    RECT client;
+    GetClientRect(rec->hwndControl, &client);
+    // The part of the client area to paint; the target keeps its pixels
+    // outside it.
+    const RECT area = update ? Within(client, *update) : client;
+    if (update && IsRectEmpty(&area)) return;
+
     MemoryDC scratch1(target);
     if (!scratch1) return;
     MemoryDC scratch2(scratch1.Get());
     if (!scratch2) return;
-    RECT client;
-    GetClientRect(rec->hwndControl, &client);
 
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
@@ -148,9 +153,16 @@
     // Rows paint their text backgrounds opaque behind the characters.
     SetBkMode(dc, OPAQUE);
 
-    const Canvas canvas = {dc, direct, update ? *update : client, scratch1, scratch2};
+    const Canvas canvas = {dc, direct, area, scratch1, scratch2};
     PaintElements(rec, canvas, client);
 
-    if (!direct) BitBlt(target, client.left, client.top, width, height, dc, 0, 0, SRCCOPY);
-    if (rec->isSimple) PaintSeparator(rec, target);
+    if (!direct) {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
+               area.left - client.left, area.top - client.top, SRCCOPY);
+    }
+    if (rec->isSimple) {
+        // Without an update rectangle the target's own clipping is enough.
+        ClipScope clip(target, area, update != nullptr);
+        PaintSeparator(rec, target);
+    }
 }
